The numeric tests repeat the same mechanics around their checks. The spline and interpolation tests pass a point count by hand in every call, although it always equals the vector size less the unused element 0. The interpolation results land in two variables reused from call to call, and both tests of an error message carry their own try/catch, one of which says nothing when no error is raised. Please simplify these tests so that each check reads as inputs and expected result. Every present check and tolerance must stay, and the library itself must not change.

The spline and interpolation tests spend much of their text on calling conventions. gSpline writes its second derivatives into a vector the caller declares, gSplint then wants the same abscissas, ordinates, derivatives and count again, and the two interpolation routines return a value and an error estimate through reference arguments. A reader has to get past all of that to find the number being checked.

The count is the most obvious repetition. The straight-line test passes 4 to gSpline and to both gSplint calls, the sine test passes 9 three times, the equal-abscissa case passes 2, and the interpolation test passes 3 or 4. In each case the number is the vector's size less one, because element 0 is a placeholder. Somebody who adds a point to one of these vectors has to find and change every literal, and if one is missed, the new point is silently ignored by that call.

So I derive the count in one place. PointCount returns the vector's size less one as an int. For the straight line the vector has 5 elements and the result is 4. For the sine table nine points are pushed after the placeholder, so the result is 9. For the abscissas 0, 2, 2 the result is 2. These are exactly the literals passed today, so the routines receive the same arguments as before.

For splines I group the points and the fitted derivatives in FittedSpline, with an At member that calls gSplint. FitSpline starts from an empty y2, as the tests do now, and runs gSpline on the given points. A check then becomes line.At(3) against 7, where today it is gSplint(x, y, y2, 4, 3) against 7. The vectors that belong together can no longer be mixed up between two splines in the same test.

FitSpline still takes the two end derivatives. The header says that gSpline does not use them, and the straight-line test passes 123 and -456, which are far from the line's slope of 2. That choice is a check in itself, because a fit that honoured those values would show curvature. Hiding the arguments behind a default would lose it, so they stay visible, and I add a comment that says why they look odd.

The assertion that y2 has 5 entries stays as a fatal one, because the loop after it indexes the vector. The loop now runs from 1 up to the size of y2, and with the size already asserted to be 5 that covers entries 1 to 4, the same as today. This also removes the cast from int to std::size_t. I stream the index as well, so a failing entry can be identified.

The interpolation test has a subtler weakness than length. The variables v and dy start at 0 and are reused by every call, so a result that a routine failed to store would be whatever the previous call left there. The check at the knot x = 2 expects dy to be 0, which is also the variable's starting value. It is meaningful only because earlier polynomial calls have probably left something else in dy, so it depends on the order of the statements.

Interpolate therefore returns a fresh Estimate for each call, with both fields starting as NaN. NaN compares unequal to everything, and EXPECT_NEAR and EXPECT_DOUBLE_EQ also reject it, so a field the routine does not store fails its check. For the knot, gRationalInterpolate gives value 4 and error 0 under the present lines and under the new ones. The difference appears only if the routine stopped storing the error: the leftover would then be NaN whatever ran before.

The two routines have the same signature, so Interpolate takes the routine as a function pointer. The alternative is one wrapper per routine, but that would repeat the same three lines twice to save an argument. Passing gPolynomialInterpolate or gRationalInterpolate at the call also keeps the name of the tested function in the check, which is where a reader looks for it.

The two message tests show the same pattern written in two ways. The spline case has a FAIL after the call, so a missing exception is reported. The logarithm case has no such line: if gLog10(-1) returned normally, its try block would finish and the message would never be compared. The EXPECT_THROW on the same call just above would still catch that, but the message check on its own passes without checking anything.

MathErrorOf runs a callable and returns the message of the EMathError it raises, or the text "no error" when the call returns. For gLog10(-1) the result is "Invalid floating point operation", which equals the expected text. If the call returned instead, the comparison would fail and print "no error" beside the expected message. I return a text in place of calling a failure macro inside the helper, because the single failure is then reported at the line of the test that made the call.

Only EMathError is caught, as in the present blocks, so an exception of another type still escapes and fails the test. The equal-abscissa check changes from a fatal FAIL to a non-fatal EXPECT_EQ, but it is the last statement in its test, so nothing that follows depends on it. The EXPECT_THROW lines for the domain errors stay where they are, since the logarithm's type check and message check are separate statements today.

No expected number or tolerance moves. The straight line is still held to 1e-12, the sine fit to 2e-3 between knots and to EXPECT_DOUBLE_EQ at 2.0, and the reciprocal to 1e-9. The quadratic still has to give 6.25 at 2.5 and 0.25 at 0.5, and the duplicate abscissas 1 and 1 still have to raise EMathError. The helpers need std::string and std::vector by name, so I include both headers directly and stop relying on what gMath.h brings in.

The helpers sit in an unnamed namespace, so they cannot collide at link time with functions in other test sources. The comment at the top of the file explains the placeholder element, and I extend it to say that the helpers take n from the vector's size. That convention now matters to anybody writing a new case: a vector passed to them must hold the placeholder and its points, and no spare elements at the end.

@@ -3,15 +3,63 @@
  * domain errors raised as EMathError, cubic spline fitting and evaluation, polynomial and rational
  * interpolation, line coefficients, and segment and rectangle intersection. The interpolation
  * routines take vectors indexed from 1 with a count n, so element 0 of each input is a placeholder
- * that the tests fill with 0.
+ * that the tests fill with 0, and the helpers below take n from the size of the vector.
  */
 #include "plot/gMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+// The count n of a vector indexed from 1: every element but the placeholder.
+int PointCount(const std::vector<double>& xa) {
+    return static_cast<int>(xa.size()) - 1;
+}
+
+// The points of a spline with their second derivatives.
+struct FittedSpline {
+    std::vector<double> x, y, y2;
+    double At(double at) const { return gSplint(x, y, y2, PointCount(x), at); }
+};
+
+FittedSpline FitSpline(const std::vector<double>& x, const std::vector<double>& y, double yp1, double ypn) {
+    FittedSpline s{x, y, {}};
+    gSpline(x, y, PointCount(x), yp1, ypn, s.y2);
+    return s;
+}
+
+// The two results of an interpolation routine. They start as NaN, so that one the routine does not
+// store fails its check.
+struct Estimate {
+    double value = NAN, error = NAN;
+};
+using InterpolationRoutine = void(const std::vector<double>&, const std::vector<double>&, int, double,
+                                  double&, double&);
+
+Estimate Interpolate(InterpolationRoutine* routine, const std::vector<double>& x,
+                     const std::vector<double>& y, double at) {
+    Estimate e;
+    routine(x, y, PointCount(x), at, e.value, e.error);
+    return e;
+}
+
+// The message of the EMathError that `call` raises, or "no error" when it returns.
+template <class F> std::string MathErrorOf(F call) {
+    try {
+        call();
+    } catch (const EMathError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(gMath, PowerAndLogAreExactAtPowersOfTen) {
     // The axes step their ticks by these values; e^(x ln 10) gave 0.009999999999999995 for 10^-2.
@@ -31,26 +79,20 @@
     EXPECT_THROW(gLog10(0), EMathError);
     EXPECT_THROW(gLog10(-1), EMathError);
     EXPECT_THROW(gPower(-10, 2), EMathError);
-    try {
-        gLog10(-1);
-    } catch (const EMathError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    EXPECT_EQ(MathErrorOf([] { gLog10(-1); }), "Invalid floating point operation");
 }
 
 TEST(gMath, SplineThroughAStraightLineHasNoCurvature) {
-    const std::vector<double> x{0, 1, 2, 4, 7};
-    const std::vector<double> y{0, 3, 5, 9, 15}; // y = 2x + 1
-    std::vector<double> y2;
-    // With n = 4 the fit uses entries 1 to 4, the points (1,3), (2,5), (4,9) and (7,15), and y2
-    // gets n + 1 entries.
-    gSpline(x, y, 4, 123, -456, y2);
-    ASSERT_EQ(y2.size(), 5u);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_NEAR(y2[static_cast<std::size_t>(i)], 0, 1e-12);
+    // Entries 1 to 4 are the points (1,3), (2,5), (4,9) and (7,15) of y = 2x + 1. The end
+    // derivatives 123 and -456 are far from its slope and must not bend the fit.
+    const FittedSpline line = FitSpline({0, 1, 2, 4, 7}, {0, 3, 5, 9, 15}, 123, -456);
+    // One entry for each of the 4 points and the placeholder.
+    ASSERT_EQ(line.y2.size(), 5u);
+    for (std::size_t i = 1; i < line.y2.size(); ++i)
+        EXPECT_NEAR(line.y2[i], 0, 1e-12) << i;
     // On the line y = 2x + 1, x = 3 gives 7, and x = 1 is a knot.
-    EXPECT_NEAR(gSplint(x, y, y2, 4, 3), 7, 1e-12);
-    EXPECT_NEAR(gSplint(x, y, y2, 4, 1), 3, 1e-12);
+    EXPECT_NEAR(line.At(3), 7, 1e-12);
+    EXPECT_NEAR(line.At(1), 3, 1e-12);
 }
 
 TEST(gMath, SplineFollowsACurveAndRefusesEqualAbscissas) {
@@ -59,46 +101,35 @@
         x.push_back(i * 0.4);
         y.push_back(std::sin(i * 0.4));
     }
-    std::vector<double> y2;
-    gSpline(x, y, 9, 0, 0, y2);
+    const FittedSpline sine = FitSpline(x, y, 0, 0);
     // Between knots the fit to sin is held to 2e-3; x = 2.0 is knot 5 (5 × 0.4), where it must
     // match to within a few ulps.
-    EXPECT_NEAR(gSplint(x, y, y2, 9, 1.3), std::sin(1.3), 2e-3);
-    EXPECT_DOUBLE_EQ(gSplint(x, y, y2, 9, 2.0), std::sin(2.0));
-
-    const std::vector<double> xs{0, 2, 2}, ys{0, 1, 3}, y2s(3, 0.0);
-    try {
-        // With n = 2 the knots are entries 1 and 2, and both sit at x = 2, so the interval has
-        // zero width.
-        gSplint(xs, ys, y2s, 2, 2);
-        FAIL() << "no error";
-    } catch (const EMathError& e) {
-        EXPECT_STREQ(e.what(), "Splint Error - xa's must be distinct");
-    }
+    EXPECT_NEAR(sine.At(1.3), std::sin(1.3), 2e-3);
+    EXPECT_DOUBLE_EQ(sine.At(2.0), std::sin(2.0));
+
+    // The knots are entries 1 and 2, and both sit at x = 2, so the interval has zero width.
+    const FittedSpline coincident{{0, 2, 2}, {0, 1, 3}, {0, 0, 0}};
+    EXPECT_EQ(MathErrorOf([&] { coincident.At(2); }), "Splint Error - xa's must be distinct");
 }
 
 TEST(gMath, PolynomialAndRationalInterpolation) {
     const std::vector<double> x{0, 1, 2, 3}, y{0, 1, 4, 9};
-    double v = 0, dy = 0;
     // Entries 1 to 3 are (1,1), (2,4) and (3,9), and the quadratic through them is x², so 2.5
     // gives 6.25 and 0.5, outside the points, gives 0.25.
-    gPolynomialInterpolate(x, y, 3, 2.5, v, dy);
-    EXPECT_DOUBLE_EQ(v, 6.25);
-    gPolynomialInterpolate(x, y, 3, 0.5, v, dy);
-    EXPECT_DOUBLE_EQ(v, 0.25);
+    EXPECT_DOUBLE_EQ(Interpolate(gPolynomialInterpolate, x, y, 2.5).value, 6.25);
+    EXPECT_DOUBLE_EQ(Interpolate(gPolynomialInterpolate, x, y, 0.5).value, 0.25);
 
     // x = 2 is a knot, so the value is exactly 4 and the error estimate is zero.
-    gRationalInterpolate(x, y, 3, 2, v, dy);
-    EXPECT_EQ(v, 4);
-    EXPECT_EQ(dy, 0);
+    const Estimate knot = Interpolate(gRationalInterpolate, x, y, 2);
+    EXPECT_EQ(knot.value, 4);
+    EXPECT_EQ(knot.error, 0);
     // 1/x is itself a diagonal rational function: reproduced between the points.
     const std::vector<double> rx{0, 1, 2, 4, 5}, ry{0, 1, 0.5, 0.25, 0.2};
-    gRationalInterpolate(rx, ry, 4, 3, v, dy);
-    EXPECT_NEAR(v, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(Interpolate(gRationalInterpolate, rx, ry, 3).value, 1.0 / 3, 1e-9);
 
     const std::vector<double> dup{0, 1, 1, 2}, dv{0, 1, 2, 3};
     // Entries 1 and 2 share x = 1.
-    EXPECT_THROW(gPolynomialInterpolate(dup, dv, 3, 1.5, v, dy), EMathError);
+    EXPECT_THROW(Interpolate(gPolynomialInterpolate, dup, dv, 1.5), EMathError);
 }
 
 TEST(gMath, LineCoefficients) {
